The QVX benchmarks time writing and reading for a single kind of document: long text paragraphs, each followed by one bold and one red run, with a small table every hundredth paragraph. Text makes up nearly all of it, so a slowdown in character runs or in tables barely moves the result, and a visible change cannot be traced to either. We want write and read timings for documents of text alone, of many runs and of many tables as well. The two existing benchmarks must keep their names and their document. A longer benchmark run is acceptable.

The file has two benchmarks, BM_WriteQVX and BM_ReadQVX, and both work on the document that FillDocument builds. That function takes only the document and its props, so there is exactly one mixture of content. Each text paragraph gets one bold run and one red run behind its text, and every hundredth paragraph is followed by a table of two rows with three cells each. Whatever the two benchmarks report is an average over that mixture.

The byte estimate in FillDocument shows how uneven the mixture is. A pair of runs is charged with 40 bytes and a table with 200 bytes, and the header comment gives the text of a paragraph as 300 to 700 characters. Take a paragraph whose text is charged with 500 bytes. With its runs it comes to 540 bytes, and its hundredth share of a table adds 2 more, which makes 542. The runs are then about 7 percent of the document and the tables less than half a percent.

This makes the benchmarks weak at what they are most useful for. If reading a table became twice as slow, the effect would probably be lost in the noise of five iterations, because a document of kSize bytes made of such paragraphs holds only about 193 tables. If the total did move, nothing in the output would say whether text, runs or tables were the cause. Someone would have to change FillDocument by hand to find out.

I therefore want the mixture to be a parameter. A small struct, TDocumentShape, holds the two quantities that are fixed in the loop today: how many pairs of runs follow the text, and how many text paragraphs lie between two tables. kMixed is {1, 100}, which is what the loop does now. kTextOnly is {0, 0}, kManyRuns is {8, 0} and kManyTables is {0, 1}.

The last three belong together. kTextOnly is the baseline, and each of the other two adds one ingredient to it. The difference between many runs and text only is then due to runs, and the difference between many tables and text only is due to tables, including the empty paragraph that follows each table. Varying both quantities at once would bring back the present problem in another form.

With the same 500-byte text, the new shapes give a clearly different balance. In kManyRuns a paragraph is charged with 500 plus 8 times 40, which is 820 bytes, so runs are about 39 percent of the estimate. In kManyTables it is 500 plus 200, which is 700 bytes, so tables are about 29 percent, and the document holds about 14,980 of them instead of 193. In kTextOnly it is 500 bytes and nothing else. A change in the cost of a run or a table should show up at those proportions.

The existing results must remain comparable, so the mixed document has to come out exactly as before. For kMixed the loop over runPairs runs once and inserts the same two runs in the same order with the same 40 bytes charged. The table condition is still true at every hundredth paragraph. The estimate therefore grows in the same steps, and filling stops at the same paragraph.

The names matter as much as the document. I considered giving BM_WriteQVX a benchmark argument that selects the shape, but the library appends arguments to the reported name, and a stored result for BM_WriteQVX would lose its counterpart. Instead the timed bodies move to BM_WriteQVXShape and BM_ReadQVXShape, which take the shape as a second parameter. BM_WriteQVX and BM_ReadQVX remain as one-line functions that pass kMixed, and their registrations do not change.

The new cases are registered with BENCHMARK_CAPTURE, which belongs to the library in use and passes extra arguments to a benchmark function. They are reported as BM_WriteQVXShape/text_only, /many_runs and /many_tables, and likewise for reading. A filter on BM_WriteQVX as a plain substring now selects the new write cases too, which seems the natural reading of such a filter. They use the same unit, real time and five iterations as the existing ones, so all the lines can be read side by side.

One detail needs care: tableEvery may be 0, and a remainder by zero is undefined. The condition therefore tests shape.tableEvery > 0 before it takes the remainder. Because that test can stop the evaluation early, I move the increment of paragraphs out of the condition into a statement of its own. The count is then the same for every shape and does not depend on short-circuiting.

With eight pairs in a paragraph the runs alternate between bold and red, so no two neighbouring runs share an attribute index and they cannot merge into one longer run. CharCount is still read anew for each Insert, so every run lands at the current end of the paragraph. With kManyTables every text paragraph is followed by a table and an empty paragraph. The comment there speaks of tables a hundred paragraphs apart, which would no longer hold for every shape, so it has to refer to tableEvery.

The estimate stays an estimate. The 200 bytes for a table are a rough figure whose error hardly matters at one table in a hundred paragraphs, but it can matter when every paragraph has one, so the saved file of kManyTables may be further from 10 MB than the mixed one. I leave the figure alone, because changing it could move the point where the mixed document stops. Both timed functions set file_MB from the real size and compute the throughput from it, so the reported rates stay correct even where sizes differ.

The cost is time. There are eight benchmarks instead of two, and each one builds its own document before the timing starts. I find that acceptable, since the library's name filter can pick out a single case. I did consider sharing saved documents between cases, but each document is needed only once for writing and once for reading, and keeping several of them in memory would disturb the measurement of streams that grow to similar sizes.

There is no unit test to write for a benchmark, but some things should be checked after a build. BM_WriteQVX and BM_ReadQVX should report the same file_MB as before, which confirms that the mixed document is unchanged. For each shape, the write and read cases should agree on file_MB, since both fill from the same shape. No case should end with "save failed" or "load failed", which would mean that one of the denser documents does not survive saving or loading.

@@ -1,8 +1,9 @@
-// Writing and reading 10 MB of the native tagged format: a document of
-// paragraphs of 300 to 700 characters with bold and coloured runs, accented
-// letters and markup characters, and a small table every hundredth
-// paragraph, written through the document's saving and read back into
-// fresh documents.
+// Writing and reading 10 MB of the native tagged format: documents of
+// paragraphs of 300 to 700 characters with accented letters and markup
+// characters. The mixed document adds bold and coloured runs and a small
+// table every hundredth paragraph; the other shapes hold text alone, many
+// runs or many tables, to tell where the time goes. Each is written through
+// the document's saving and read back into fresh documents.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,8 +22,22 @@
 
 constexpr int64_t kSize = 10 << 20;
 
-// Fills the document until its saved form reaches about 10 MB.
-void FillDocument(TZqRTFDataCollectionBase& doc, TZqRTFProps& props) {
+// What a document holds besides its text.
+struct TDocumentShape {
+  int runPairs;    // pairs of a bold and a red run behind the text of each paragraph
+  int tableEvery;  // text paragraphs from one table to the next, 0 for no tables
+};
+
+constexpr TDocumentShape kMixed{1, 100};
+// Text alone is the baseline; the other two add one ingredient to it, so that the difference in
+// time belongs to that ingredient.
+constexpr TDocumentShape kTextOnly{0, 0};
+constexpr TDocumentShape kManyRuns{8, 0};
+constexpr TDocumentShape kManyTables{0, 1};
+
+// Fills the document in the given shape until its saved form reaches about 10 MB. The text is
+// drawn alike for every shape.
+void FillDocument(TZqRTFDataCollectionBase& doc, TZqRTFProps& props, const TDocumentShape& shape) {
   TZqRTFDataBlock* body = doc.Get(zqIsBody, zqraOnAllPages, u"");
   TZqCharAttr bold;
   bold.Set(ZqAT_CharStyleMask, 1);
@@ -63,28 +78,31 @@
     }
     par->Insert(0, text, 0);
     // CharCount is read anew for each call, so each run lands behind the one before. The two runs
-    // have 18 characters; the 40 bytes charged leave 22 for their markup.
-    par->Insert(par->CharCount, u" bold words", boldIndex);
-    par->Insert(par->CharCount, u" in red", redIndex);
-    bytes += 40;
-    if (++paragraphs % 100 == 0) {
+    // of a pair have 18 characters; the 40 bytes charged leave 22 for their markup.
+    for (int pair = 0; pair < shape.runPairs; ++pair) {
+      par->Insert(par->CharCount, u" bold words", boldIndex);
+      par->Insert(par->CharCount, u" in red", redIndex);
+      bytes += 40;
+    }
+    ++paragraphs;
+    if (shape.tableEvery > 0 && paragraphs % shape.tableEvery == 0) {
       TParagraph* table = TParagraph::CreateTable(par);
       for (int r = 0; r < 2; ++r) {
         TParagraph* row = table->AppendNewRow(true);
         for (int c = 0; c < 3; ++c) row->AppendNewCell(true)->Insert(0, u"cell text", 0);
       }
-      // An empty paragraph after the table. It is not counted in paragraphs, so tables stay a
-      // hundred text paragraphs apart.
+      // An empty paragraph after the table. It is not counted in paragraphs, so tables stay
+      // tableEvery text paragraphs apart.
       body->AppendNewPar(true);
       bytes += 200;
     }
   }
 }
 
-std::string SavedDocument() {
+std::string SavedDocument(const TDocumentShape& shape) {
   TZqRTFProps props;
   TZqRTFDataCollectionBase doc(&props);
-  FillDocument(doc, props);
+  FillDocument(doc, props, shape);
   TMemoryStream stream;
   doc.SaveToStream(stream, u"QVX");
   // Copies the bytes out, because the stream's memory ends with this function.
@@ -92,10 +110,10 @@
                      static_cast<size_t>(stream.Size()));
 }
 
-void BM_WriteQVX(benchmark::State& state) {
+void BM_WriteQVXShape(benchmark::State& state, const TDocumentShape& shape) {
   TZqRTFProps props;
   TZqRTFDataCollectionBase doc(&props);
-  FillDocument(doc, props);
+  FillDocument(doc, props, shape);
   int64_t size = 0;
   for (auto _ : state) {
     // A new stream for each save, so the time includes growing its memory from nothing.
@@ -106,10 +124,25 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
   state.counters["file_MB"] = static_cast<double>(size) / (1 << 20);
 }
+BENCHMARK_CAPTURE(BM_WriteQVXShape, text_only, kTextOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_WriteQVXShape, many_runs, kManyRuns)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_WriteQVXShape, many_tables, kManyTables)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
+// The mixed document has a function of its own, so that its results keep their name.
+void BM_WriteQVX(benchmark::State& state) { BM_WriteQVXShape(state, kMixed); }
 BENCHMARK(BM_WriteQVX)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-void BM_ReadQVX(benchmark::State& state) {
-  const std::string qvx = SavedDocument();
+void BM_ReadQVXShape(benchmark::State& state, const TDocumentShape& shape) {
+  const std::string qvx = SavedDocument(shape);
   TMemoryStream stream;
   stream.WriteBuffer(qvx.data(), static_cast<int64_t>(qvx.size()));
   for (auto _ : state) {
@@ -131,6 +164,20 @@
                           static_cast<int64_t>(qvx.size()));
   state.counters["file_MB"] = static_cast<double>(qvx.size()) / (1 << 20);
 }
+BENCHMARK_CAPTURE(BM_ReadQVXShape, text_only, kTextOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_ReadQVXShape, many_runs, kManyRuns)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_ReadQVXShape, many_tables, kManyTables)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
+void BM_ReadQVX(benchmark::State& state) { BM_ReadQVXShape(state, kMixed); }
 BENCHMARK(BM_ReadQVX)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 }  // namespace
